The invitation dialog lists Spaces by name only. If two Spaces have the same name, their entries look identical, and the user can only guess which one new members will be invited to. A wrong guess invites people into the wrong folder.

Show the local folder of the currently selected Space below the list, and keep it in step when the selection changes. Hovering over an entry in the open list should show its folder too. A long path may be shortened, as long as the full path can still be read. Entry texts, their order and the resulting choice stay as they are.

The dialog fills its combo box from a walk over the registry. For each Space that passes `canInviteMembers()`, `fillSpaces` keeps a pair of id and name, then adds the name as the entry text and the id as item data. The id is enough for the program, but the user sees only the name. Nothing in the walk or in the loop that adds the entries deals with two Spaces of the same name.

Take two Spaces on Linux, id 7 in `/home/u/Work/Plans` and id 12 in `/home/u/Club/Plans`, both named "Plans". Today the box holds two entries that both read "Plans", and the first one is preselected. The item data differ (7 and 12), yet nothing on screen tells the user which is which. With the change, "/home/u/Work/Plans" stands below the box when the dialog opens, and choosing the second entry replaces it with "/home/u/Club/Plans".

The folder is the right thing to show, because it is what a user recognises on their own machine, and `CSpace` already offers it through `getSpaceRoot()`. The id would be unique as well, but it means nothing to a user. I could also append the folder to the entry text, perhaps only for duplicates. That would change texts that callers or tests may compare with the Space's name, and it would make the box wide. Separate item data leave the text and the id untouched.

I store the folder under `Qt::ToolTipRole` instead of inventing a role. The item view then shows it by itself when the mouse rests on an entry in the open list, which helps before a choice is made. The label below the box reads the same value through `currentData(Qt::ToolTipRole)`, so there is one source for both. The pair becomes a small `OfferedSpace` struct, since three values in nested pairs would be hard to read.

Locking needs some care. The loop copies the two ids while the Space is locked and calls `unlock()` before it asks for the name, because that getter takes the lock itself. `getSpaceRoot()` belongs to the same group of getters that take the read lock, so it is called at the same point, after the unlock and only for Spaces that are offered. The comment there has to speak of both getters now.

The order of events while the box is filled is a trap. When the first entry goes into an empty `QComboBox`, the box makes it current at once and emits `currentIndexChanged`, and at that moment `setItemData` has not yet stored the folder. The later `setCurrentIndex(0)` changes nothing, so it emits nothing. A connection made before the fill would therefore leave the label empty for the preselected Space. I connect after `fillSpaces()` and update the label once directly in the constructor. Later selections go through the signal, and its `int` overload has to be picked explicitly.

The header stays as it is, so `Form` gets no new pointer. The label gets an object name in `setupForm`, like the other widgets, and the constructor looks it up once with `findChild`. The lambda then holds the pointer. Both the label and the box are children of the dialog, and the connection uses the dialog as its context, so nothing outlives the widgets it refers to.

Paths can be much longer than the dialog is wide. I shorten the text in the middle, which keeps the start of the path and the last folder names, and put the full path into the label's tool tip. The width is a constant of 276 pixels: the minimum dialog width of 300 less margins of 12 on each side. A widened dialog still shortens at 276, which I accept, because following the width would need a resize handler that the class does not declare. The label uses `Qt::PlainText`, so a folder name with angle brackets appears literally. Tool tips still let Qt guess the format, which matters only for a name that looks like a complete tag.

For separators I use `QDir::toNativeSeparators` on `toString()`. `CPath::toNativeString()` always gives the Windows form with backslashes, which would be wrong on Linux. If a Space has no root path, the label is empty. The same holds for an empty list, where the index is -1 and `currentData` returns an invalid variant. The label takes one line from the space that `addStretch(1)` leaves below the box. Whether that suffices with very large fonts still has to be checked on screen.

A test should register two Spaces with the same name and different folders, then check that both entry texts are still the plain name and the item data still the two ids. It should check the label right after construction, which guards the fill order, and again after `setCurrentIndex(1)`. A path too long for the label should leave the full text in its tool tip. The member invitation wizard creates this dialog and reads the chosen id from it as before, so nothing changes there.

@@ -1,14 +1,18 @@
 /*
  * Builds the form in code, fills its combo box once during construction and passes the choice on
  * through m_SpaceID. Each entry carries the Space's name as text and its id as item data, so the
- * id can be read back without another look into the registry. An id of 0 stands for no choice and
- * ends the dialog as rejected. The form has to be set up first, because filling the list and
+ * id can be read back without another look into the registry. The Space's folder is the entry's
+ * tool tip and is shown below the list for the current entry, which tells Spaces of the same name
+ * apart. An id of 0 stands for no choice and ends the dialog as rejected.
+ * The form has to be set up first, because filling the list and
  * connecting the buttons use the widgets it creates.
  */
 #include "gui/dialogs/CDialogMembersInvite.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +36,28 @@
     return QCoreApplication::translate("DialogMembersInvite", text, disambiguation);
 }
 
+// The width left for the folder text when the dialog has its minimum width of 300: the margins
+// take 12 on either side.
+const int FolderTextWidth = 276;
+
+// What the list needs of one Space, copied during the walk over the registry.
+struct OfferedSpace
+{
+    quint32 id;
+    QString name;
+    QString folder;
+};
+
+// Shows the folder of the current entry, shortened in the middle so that the start and the last
+// folder names stay readable; the tool tip has the whole path. Without a current entry both are
+// empty.
+void showSpaceFolder(const QComboBox *comboBox, QLabel *label)
+{
+    const QString folder = comboBox->currentData(Qt::ToolTipRole).toString();
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderTextWidth));
+    label->setToolTip(folder);
+}
+
 } // namespace
 
 CDialogMembersInvite::CDialogMembersInvite(QWidget *parent)
@@ -39,6 +65,13 @@
 {
     setupForm();
     fillSpaces();
+    // The box makes its first entry current before that entry has its folder, so the signal is
+    // connected after the fill and the preselected Space's folder is shown directly.
+    auto *lblSpaceFolder = findChild<QLabel *>(QStringLiteral("lblSpaceFolder"));
+    const auto showChosenFolder = [this, lblSpaceFolder] { showSpaceFolder(ui.comboBox, lblSpaceFolder); };
+    showChosenFolder();
+    if (!connect(ui.comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosenFolder))
+        zqPrintAssert("connect_result", __FILE__, __LINE__);
     if (!connect(ui.pshBtnCancel, &QPushButton::clicked, this, &QDialog::reject))
         zqPrintAssert("connect_result", __FILE__, __LINE__);
     if (!connect(ui.pshBtnNext, &QPushButton::clicked, this, &CDialogMembersInvite::onNextClicked))
@@ -97,6 +130,12 @@
     ui.comboBox->setObjectName(QStringLiteral("comboBox"));
     ui.comboBox->setFocusPolicy(Qt::StrongFocus);
     content->addWidget(ui.comboBox);
+    // The constructor finds this label by its object name.
+    auto *lblSpaceFolder = new QLabel(this);
+    lblSpaceFolder->setObjectName(QStringLiteral("lblSpaceFolder"));
+    // Folder names are shown literally, even when they look like markup.
+    lblSpaceFolder->setTextFormat(Qt::PlainText);
+    content->addWidget(lblSpaceFolder);
     content->addStretch(1);
     layout->addLayout(content, 1);
 
@@ -130,20 +169,24 @@
     ui.comboBox->clear();
     CSpaceIterator spaces = sSpaceManager()->getSpaceIterator();
     QSharedPointer<CSpace> space;
-    QList<QPair<quint32, QString>> offered;
+    QList<OfferedSpace> offered;
     while (spaces.next(space, 1, __FILE__, __LINE__)) {
         // Both ids are copied while the Space is still locked, because they are needed after the
         // unlock below.
         const quint32 spaceID = space->getSpaceID();
         const quint32 rootID = space->getRootEntryID();
         space->unlock();
-        // The name getter takes the Space's lock itself.
-        if (CActionValidator(rootID).canInviteMembers())
-            offered.append(qMakePair(spaceID, space->getName()));
+        // The name and root getters take the Space's lock themselves.
+        if (CActionValidator(rootID).canInviteMembers()) {
+            const QString folder = QDir::toNativeSeparators(space->getSpaceRoot().toString());
+            offered.append(OfferedSpace { spaceID, space->getName(), folder });
+        }
     }
     // The entries are added after the walk has ended and keep its order.
-    for (const auto &entry : qAsConst(offered))
-        ui.comboBox->addItem(entry.second, QVariant::fromValue(entry.first));
+    for (const OfferedSpace &entry : qAsConst(offered)) {
+        ui.comboBox->addItem(entry.name, QVariant::fromValue(entry.id));
+        ui.comboBox->setItemData(ui.comboBox->count() - 1, entry.folder, Qt::ToolTipRole);
+    }
     // On an empty list this selects nothing and the index stays -1; OK is then disabled below.
     ui.comboBox->setCurrentIndex(0);
     ui.comboBox->setFocus();
